The printer command sequences that close a page, start a job and end a job are written out by hand in each place. The start block repeats the complete page end byte for byte, and the end block repeats most of it. A change to the reset would therefore have to be made identically in three functions, and a missed one would produce a job whose parts disagree. Please rework how these blocks and the layer block are assembled so that each shared sequence is defined once. Every block must keep exactly the bytes it has today, including where long set-up text is cut.

Three functions spell out the same printer reset. pageEnd writes a form feed, the E reset, the *o quality command, the &l page length command, then &l0L, seven spaces and CR LF. startBlock ends with that same sequence, concatenated again from its own literals. endBlock has it a third time, with the quality fixed at 0 and without the page length. Nothing ties the three copies together, so they agree only because someone typed them the same way.

That matters because these strings are a wire format. The job writer emits the start block, layer blocks, page ends and end block into one stream, and a printer does not report that one reset differs from another by a space or a letter. The long concatenations also hide the structure. It takes a careful reading to see that the second half of startBlock is simply a page end, or that its first &l0L is followed by eleven spaces while the others are followed by seven.

I want the reset split along the lines where the three uses really differ. The form feed, E and quality command always occur together, so they become resetTo, which takes the quality. The page length command is separate, because endBlock does not send it. The &l0L command with its spaces and CR LF becomes lineEnd, which takes the number of spaces, since that is the only thing that varies. The counts 7 and 11 get names, so the difference reads as intended and not as a typing slip.

With those pieces, pageEnd is a reset, a page length and a line end. startBlock can call pageEnd directly for its second half, which states the relationship instead of imitating it. endBlock uses resetTo(0) and the same line end. Its frame closes with "#b$" and 80 00 00 00 00, which is not what frameS returns, so I leave that part spelled out and do not force it through a common frame function.

I considered a single reset function with an optional page length, or a small builder class with chained calls. The first would need a flag or a sentinel value just for endBlock, and the second adds state to code that only joins short strings. Small functions returning std::string match frameP, frameS and bytes, and they can stay in the unnamed namespace, so nothing changes for callers. I also keep std::to_string here: the values are plain integers, and plat::format would gain nothing.

The two cutting rules need care, because they are not the same. startBlock cuts the text between the opening and closing bytes to 255 - 15 - 8 = 232 bytes, and that text includes CL, PS and the " #i  " tail. layerBlock cuts the opening plus setupBlock2 to 255 bytes and then appends CL, ZS and the closing bytes, so a long set-up text can take that frame past 255 bytes. I share only the act of cutting, through cutTo, and each caller keeps its own limit. Unifying the limits would alter the output for long set-up texts, which is a format decision and does not belong in this rework. As cutTo relies on std::min, I include <algorithm> directly.

For pageEnd(1, 26), pageLines(26) is 12, so the present code gives form feed, ESC E, ESC *o1M, ESC &l12P, ESC &l0L, seven spaces and CR LF. The new pieces give resetTo(1), then ESC &l12P, then the line end with seven spaces, which is the same 28 bytes. For startBlock with 250 S characters, CL 26 and quality 0, the text is cut to 232 S characters both before and after, so CL and PS fall away and the frame is exactly 255 bytes. Then come 18 bytes for &l0L with eleven spaces and CR LF, and a 28-byte page end, 301 bytes in total either way.

On the layer side, an empty setupBlock2 with CL 115 and ZS 10 gives the 15 opening bytes, "CL115ZS10" and the 8 closing bytes, 32 bytes under both forms. With a 250-byte setupBlock2, the head of 265 bytes is cut to 255 and the CL, ZS and closing bytes still follow whole. The zero bytes in frameS and in the end block also survive, because every helper works on std::string and none passes those bytes through a C string.

The existing tests already compare pageEnd and endBlock with literal bytes and call startBlock with a 250-byte text, so they should guard most of this unchanged. If I were to extend them, I would pin that startBlock ends with pageEnd for the same quality and CL, and that a long setupBlock2 leaves CL, ZS and the closing bytes intact. Those two properties are the ones a later cleanup could most easily break without anyone noticing.

@@ -5,6 +5,7 @@
  */
 #include "slicer/job_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/format.h"
@@ -25,6 +26,30 @@
   return s;
 }
 
+// Spaces between the "&l0L" command and CR LF: after a reset, and after the start block's frame.
+constexpr std::size_t kResetBlanks = 7;
+constexpr std::size_t kStartBlanks = 11;
+
+// A number behind its two-letter key. For example, "CL" and 115 give "CL115".
+std::string field(const char* key, int value) { return key + std::to_string(value); }
+
+// Drops what exceeds the limit from the end. A text that fits comes back unchanged.
+std::string cutTo(std::string text, std::size_t limit) {
+  text.resize(std::min(text.size(), limit));
+  return text;
+}
+
+// Form feed, printer reset and quality.
+std::string resetTo(int quality) {
+  return "\x0c" + kEsc + "E" + kEsc + "*o" + std::to_string(quality) + "M";
+}
+
+// The page length command. The end block's reset goes without it.
+std::string pageLength(int cl) { return kEsc + "&l" + std::to_string(pageLines(cl)) + "P"; }
+
+// The "&l0L" command, its spaces and CR LF.
+std::string lineEnd(std::size_t blanks) { return kEsc + "&l0L" + std::string(blanks, ' ') + "\r\n"; }
+
 }  // namespace
 
 std::string frameP() { return kEsc + "*g11W" + bytes({0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}); }
@@ -44,30 +69,28 @@
 int thicknessCode(double mm) { return roundEven(mm * 100); }
 
 std::string pageEnd(int quality, int cl) {
-  return "\x0c" + kEsc + "E" + kEsc + "*o" + std::to_string(quality) + "M" + kEsc + "&l" +
-         std::to_string(pageLines(cl)) + "P" + kEsc + "&l0L" + std::string(7, ' ') + "\r\n";
+  return resetTo(quality) + pageLength(cl) + lineEnd(kResetBlanks);
 }
 
 std::string startBlock(const std::string& setupBlock1, int cl, int quality) {
-  std::string text = setupBlock1 + "CL" + std::to_string(cl) + "PS" + std::to_string(psValue(cl)) + " #i  ";
+  const std::string text = setupBlock1 + field("CL", cl) + field("PS", psValue(cl)) + " #i  ";
   const std::string open = frameP(), close = frameS();
   // The opening is 15 bytes and the closing 8, so the text keeps at most 232 bytes.
-  text.resize(std::min(text.size(), kFrameLimit - open.size() - close.size()));
-  return open + text + close + kEsc + "&l0L" + std::string(11, ' ') + "\r\n\x0c" + kEsc + "E" + kEsc + "*o" +
-         std::to_string(quality) + "M" + kEsc + "&l" + std::to_string(pageLines(cl)) + "P" + kEsc + "&l0L" +
-         std::string(7, ' ') + "\r\n";
+  const std::string frame = open + cutTo(text, kFrameLimit - open.size() - close.size()) + close;
+  // The reset that starts the job is the same one that follows a page.
+  return frame + lineEnd(kStartBlanks) + pageEnd(quality, cl);
 }
 
 std::string layerBlock(const std::string& setupBlock2, int cl, int zs) {
-  std::string head = frameP() + setupBlock2;
   // Only the head is cut. CL, ZS and the closing bytes are appended after it.
-  if (head.size() > kFrameLimit) head.resize(kFrameLimit);
-  return head + "CL" + std::to_string(cl) + "ZS" + std::to_string(zs) + frameS();
+  const std::string head = cutTo(frameP() + setupBlock2, kFrameLimit);
+  return head + field("CL", cl) + field("ZS", zs) + frameS();
 }
 
 std::string endBlock() {
-  return frameP() + "#b$" + bytes({0x80, 0x00, 0x00, 0x00, 0x00}) + "\x0c" + kEsc + "E" + kEsc + "*o0M" + kEsc +
-         "&l0L" + std::string(7, ' ') + "\r\n";
+  // This frame has closing bytes of its own, not those of frameS().
+  const std::string frame = frameP() + "#b$" + bytes({0x80, 0x00, 0x00, 0x00, 0x00});
+  return frame + resetTo(0) + lineEnd(kResetBlanks);
 }
 
 std::string fingerprintLine(std::int32_t modelSize, std::int32_t modelDateCode, std::uint16_t paramCrc,
